When a plug-in menu test fails, its output often does not say why. A sample plug-in that cannot be read is not reported by name. A wrong entry or dialog count prints only numbers. Two caret cases fail under the same label, and an id clash does not say which entries share the id. Failures in these tests should name the file, the entries, the dialogs or the case concerned. The caret test should also stop with such a report when the sample did not give its three entries. Every existing check must stay as strict as it is.

These tests pass through several stages before they check anything: folders are made, sample shared objects are copied, the program starts and loads the plug-ins, and menu items are chosen. A fault in an early stage usually shows up in a later check. The current checks are strict enough, but most of them print only the two values they compare, so the reader has to rerun the test under a debugger to find the stage that went wrong.

The weakest place is AddSample. It dereferences the result of platform::ReadWholeFile directly, and that function returns an empty optional when the file is missing or cannot be read. Dereferencing an empty optional is undefined behaviour, so a sample that was not built can end the test binary or feed garbage to the write, and nothing names the sample. I want to hold the optional, assert that it has a value with the sample's path in the message, and only then write the copy. The write gets its own message with the destination path, because a read failure and a write failure have different remedies.

SetUp has a smaller version of the same problem. When mkdir returns -1, the check reports -1 against 0, which says neither which system error occurred nor what the full path was. I will go over the two folders in a loop, take errno immediately after the failed call, and compare that error number with 0. The message then carries the path and the strerror text. Saving errno in a local variable matters, because building the message allocates strings and streams, and any of those calls may change errno before it is read.

For the plug-in table I want one description that prints the number of entries and then each entry's caption, function, file and command id. In the test for the base plug-in folder, a wrong size stops the test before any entry is compared, so today the output is two numbers. Suppose no_show.so is refused for some reason and only sample.so contributes its three entries. The present assertion reports 3 against 6. With the description in place, the same failure also lists three rows, all with the file "sample.so", and the missing file is obvious.

I put that description in a SCOPED_TRACE ahead of the size assertion instead of streaming it into one check. The trace also covers the comparisons in the loop below, where a wrong caption currently prints just the two captions and its index. An unexpected order of files shows up as a series of such mismatches, and the whole table explains them better than the index does. The cost is that the text is built on passing runs as well, which is negligible for six entries.

The dialogs need the same treatment. The fixture's answerer records every request in dialogs_, so the information is already there, but a failed count never prints it. When the program cannot bind a plug-in function, it shows a box naming the plug-in and the function, and that box is exactly the explanation someone reading the failure needs. A member of PluginMenuTest can list the style, caption and text of each request. I print the style in hexadecimal, because the MB_ constants are written that way. The texts go through testing::PrintToString, so carriage returns and line feeds appear as escapes and do not break up the output.

The caret test has an ambiguity in its labels. Its first two cases both use item 0, one with "ab" selected and one without, and both checks in the loop stream only c.item. If the case without a selection yields "abc" where "ab<>c" is expected, the label is 0, and the same label would appear for the case with a selection. A trace that gives the item and the selection state separates them: this failure then reads item 0 without "ab" selected. Since the trace covers both checks in the loop body, they no longer need to stream the item themselves.

I also stream the dialogs into the text comparison in that loop. If Upper could not be bound, the editor keeps "abc" and the program shows a box with the loader's reason. Today the text mismatch is printed without that reason. With the dialogs listed, the reason stands right beside it. The final count of one dialog gets the same list, so an extra box is identified by its text.

That test needs one new check as well. AddSample uses ASSERT macros, which return from AddSample but not from the test body, so a test with a failed copy still starts the program. ChooseFromMenuBar then indexes the menu's actions without a bounds check, and with an empty table the chosen position probably lies past the last item. Asserting three entries before the loop turns that crash into a readable failure. The number three follows from the cases, which choose items 0, 1 and 2, and from the expected rows in the folder test, where the default sample contributes Upper, Empty and Nameless.

In the test for a function that cannot be found, the table size, both dialog counts and the "<>abc" comparison get the matching description. The deletion of missing.so gets a message naming the file's path, because a failed deletion would otherwise be reported only as a false value. I leave the expected message texts and the style comparison exactly as they stand, since they compare full values and a mismatch there already prints both sides.

The test for unique ids fills the table with one entry more than there are free ids, which makes it several hundred entries long. Printing the whole table there would bury the fault, so I do not use the table description. The useful facts are the two entries that collide. A std::set can only say that an id was already present, whereas a std::map from id to entry index also gives the earlier holder. If entries 4 and 9 both drew id 61, the present output is 61, and the new output is that entries 4 and 9 both have id 61. For a clash with a fixed command, the message names the entry and the id.

Replacing the set with the map does not weaken that check. emplace inserts only when the key is absent and returns whether it did so, which is the same condition that insert reported. The loop still covers the same freeIds entries, and the check on the last entry stays as it is. The structured binding adds no new language requirement, as the file already relies on contains from C++20.

I considered a separate test that deliberately breaks a sample to exercise the new messages, but it would be testing the test helpers and not the plug-in menu. What matters is that the existing expectations hold unchanged and that the only added expectation, the three entries of the default sample, agrees with what the folder test already demands. The additions need a few standard headers and nothing from the program beyond what these tests already include.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "commands_fixture.h"
@@ -31,17 +36,46 @@
   return ids;
 }
 
+// The entries of PluginMenuTable, one on a line, for the output of a failed check.
+std::string DescribePluginMenu() {
+  std::ostringstream out;
+  out << "PluginMenuTable has " << PluginMenuTable.size() << " entries";
+  for (std::size_t i = 0; i < PluginMenuTable.size(); ++i) {
+    const PluginMenuEntry& entry = PluginMenuTable[i];
+    out << "\n  " << i << ": caption " << testing::PrintToString(entry.Caption) << ", function "
+        << testing::PrintToString(entry.FunctionName) << ", file " << testing::PrintToString(entry.DllFile)
+        << ", id " << entry.CommandId;
+  }
+  return out.str();
+}
+
 class PluginMenuTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    ASSERT_EQ(mkdir(PathOf("Plugin").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(ProgramPath("Plugin").c_str(), 0755), 0);
+    for (const std::string& folder : {PathOf("Plugin"), ProgramPath("Plugin")}) {
+      const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot make " << folder << ": " << std::strerror(error);
+    }
   }
 
   void AddSample(const std::string& folder, const std::string& kind, const std::string& name) {
     const std::string sample = std::string(TAVO_SAMPLE_PLUGINS) + "/" + kind + ".so";
-    ASSERT_TRUE(platform::WriteWholeFile(folder + "/Plugin/" + name, *platform::ReadWholeFile(sample)));
+    const std::optional<std::string> bytes = platform::ReadWholeFile(sample);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read the sample plug-in " << sample;
+    const std::string copy = folder + "/Plugin/" + name;
+    ASSERT_TRUE(platform::WriteWholeFile(copy, *bytes)) << "cannot write " << copy;
+  }
+
+  // The dialogs asked so far, one on a line, for the output of a failed check.
+  std::string DescribeDialogs() const {
+    std::ostringstream out;
+    out << "dialogs asked: " << dialogs_.size() << std::hex;
+    for (const framework::DialogRequest& request : dialogs_) {
+      out << "\n  style 0x" << request.style << ", caption " << testing::PrintToString(request.caption) << ", text "
+          << testing::PrintToString(request.text);
+    }
+    return out.str();
   }
 };
 
@@ -58,6 +92,7 @@
       const char* function;
     } expected[] = {{"Upper", "Upper"}, {"Empty", "Empty"}, {"Nameless", ""},  // no_show.so
                     {"Upper", "Upper"}, {"Empty", "Empty"}, {"Nameless", ""}};  // sample.so
+    SCOPED_TRACE(DescribePluginMenu());
     ASSERT_EQ(PluginMenuTable.size(), std::size(expected));
     for (std::size_t i = 0; i < PluginMenuTable.size(); ++i) {
       EXPECT_EQ(PluginMenuTable[i].Caption, expected[i].caption) << i;
@@ -80,18 +115,22 @@
         {1, true, "abc"},      // Empty gives the empty text
         {2, true, "abc"},      // Nameless names no export, and a box says so
     };
+    // Without its entries the items below would lie past the end of the menu.
+    ASSERT_EQ(PluginMenuTable.size(), 3u) << DescribePluginMenu();
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "item " << c.item << (c.selected ? " with" : " without")
+                                      << " \"ab\" selected");
       Editor->SetText("abc");
       Editor->SetSel(c.selected ? 0 : 2, 2);
       MarkDocumentSaved();
       ChooseFromMenuBar(1, FirstPluginItem() + c.item);
-      EXPECT_EQ(EditorText(), c.text) << c.item;
-      EXPECT_EQ(IsSaved, std::string(c.text) == "abc" ? 1 : 0) << c.item;
+      EXPECT_EQ(EditorText(), c.text) << DescribeDialogs();
+      EXPECT_EQ(IsSaved, std::string(c.text) == "abc" ? 1 : 0);
     }
     // An id that no entry has runs nothing.
     RunPluginMenuCommand(-1);
     EXPECT_EQ(EditorText(), "abc");
-    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_.size(), 1u) << DescribeDialogs();
   });
 }
 
@@ -100,18 +139,19 @@
 TEST_F(PluginMenuTest, AnEntryWhoseFunctionCannotBeFoundSaysSo) {
   AddSample(Dir(), "missing_function", "missing.so");
   RunProgram([this] {
-    ASSERT_EQ(PluginMenuTable.size(), 2u);
+    ASSERT_EQ(PluginMenuTable.size(), 2u) << DescribePluginMenu();
     Editor->SetText("abc");
     ChooseFromMenuBar(1, FirstPluginItem() + 1);
-    ASSERT_EQ(dialogs_.size(), 1u);
+    ASSERT_EQ(dialogs_.size(), 1u) << DescribeDialogs();
     EXPECT_EQ(dialogs_[0].text, "插件“missing.so”中找不到函数“Gone”。\r\n原因：undefined symbol: Gone");
     EXPECT_EQ(dialogs_[0].style, framework::MB_ICONERROR);
     ChooseFromMenuBar(1, FirstPluginItem());  // its other entry still works
-    EXPECT_EQ(EditorText(), "<>abc");
-    ASSERT_TRUE(platform::DeleteFile(PathOf("Plugin/missing.so")));
+    EXPECT_EQ(EditorText(), "<>abc") << DescribeDialogs();
+    const std::string plugin = PathOf("Plugin/missing.so");
+    ASSERT_TRUE(platform::DeleteFile(plugin)) << "cannot delete " << plugin;
     FreeKeptPluginLibraries();
     ChooseFromMenuBar(1, FirstPluginItem());
-    ASSERT_EQ(dialogs_.size(), 2u);
+    ASSERT_EQ(dialogs_.size(), 2u) << DescribeDialogs();
     EXPECT_EQ(dialogs_[1].text, "无法载入插件“missing.so”，找不到函数“Upper”。\r\n原因：cannot open shared object file: No "
                                 "such file or directory");
     EXPECT_TRUE(endCodes_.empty());
@@ -129,11 +169,12 @@
   ASSERT_NE(MainWindow, nullptr);
   PluginMenuTable.assign(freeIds + 1, {"p", "p.so", "P"});
   BuildMainMenu();
-  std::set<int> ids;
+  std::map<int, std::size_t> entryOfId;
   for (std::size_t i = 0; i < freeIds; ++i) {
     const int id = PluginMenuTable[i].CommandId;
-    EXPECT_TRUE(ids.insert(id).second) << id;
-    EXPECT_FALSE(fixedInRange.contains(id)) << id;
+    const auto [holder, isNew] = entryOfId.emplace(id, i);
+    EXPECT_TRUE(isNew) << "entries " << holder->second << " and " << i << " both have id " << id;
+    EXPECT_FALSE(fixedInRange.contains(id)) << "entry " << i << " has id " << id << " of a fixed command";
   }
   EXPECT_GE(PluginMenuTable.back().CommandId, kPluginCommandIdFirst);
 }
